On a machine without a usable sound device, one-shot sounds that have been rendered but never got a buffer stay in the sound group indefinitely, so the scene grows with every effect. Playing another one-shot should clear out those dead ones, leaving not-yet-rendered sounds alone.

Playing a one-shot sets `oneShot` on a new `JSound3D` and hands it to the group with `addChild`. Nothing at this point looks at what the group already holds. The group is meant to own the sound until the voice budget removes it after it has finished. A sound without a buffer has nothing to start, so it probably never counts as finished and never leaves. That happens when no device is bound, and also when duplicating the buffer fails.

The cleanup belongs at the moment a new one-shot joins, because that is the only step that makes the group grow through this path. I considered refusing the sound when there is no device, but a sound that is queued and not yet rendered may still get its buffer if a device arrives first, and callers may count on the node being added. Having a sound remove itself during its own render is riskier: it could drop its last reference while the parent is still walking its children. `removeChildAt` is documented to keep running walks in place, so removing other children from here is safe even if a sound is played during a traversal.

The test for a dead sound needs care. A missing buffer alone is not enough, because a freshly added sound has none until it is validated. I therefore also require `isChanged()` to be false. Children that are not `JSound3D`, and sounds without `oneShot`, are left alone. The loop runs from the last index down, so a removal does not shift the indexes still to be visited. One consequence is that a one-shot that lost its buffer with the device is dropped at the next play and does not start again, late, on a new device.

Take an empty group, no device, and three one-shots with a render with sound after each. Today the group ends with three children; with the cleanup it ends with one, since each play clears the previous silent sound. If the same three are played with no render in between, all are still changed and the group holds three in both cases. A test should pin down both sequences, and also that a rendered one-shot with a buffer and a silent looping sound without `oneShot` survive another play.

@@ -25,6 +25,19 @@
 {
     static JPtr<JGroup> group;
     return group;
+}
+
+// Takes out the one-shot sounds that were validated without getting a buffer. They cannot start,
+// so the voice budget would never see them finish and they would stay in the group.
+void removeSilentOneShots(JGroup& group)
+{
+    // From the last child down, so a removal does not move the children still to be visited.
+    for (std::size_t i = group.getNumChildren(); i-- > 0;) {
+        const auto* sound = dynamic_cast<const JSound3D*>(group.getChild(i));
+        // A changed sound may still get its buffer on its next render.
+        if (sound && sound->oneShot && !sound->isChanged() && !sound->soundBuffer())
+            group.removeChildAt(i);
+    }
 }
 
 } // namespace
@@ -291,6 +304,8 @@
     if (transform)
         sound->setTransform(*transform);
     sound->oneShot = true;
+    // Keeps the group from growing with every sound while nothing can be heard.
+    removeSilentOneShots(*group);
     group->addChild(sound.get());
 }
 
